The conversion tests treat every movie as AVI. The name cases use only the save dialog's first filter, and the conversion cases take any chosen name that lacks ".avi" to end up with ".avi" appended. The window also writes MP4, MOV, MKV, WebM and GIF, so a regression there would go unseen. Please cover these containers: how a name is kept or completed under another filter, which container the compression question is asked for, that the finished file really is of that kind and shows the image, and that cancelling the compression question keeps the older file. Existing AVI checks must stay.

The tests around the window's conversion still describe a program that writes AVI and nothing else. The comment above `movieName_data` says that a name is completed with ".avi" unless it ends so, and the eight rows below it fit that sentence. `AskMovieFileName`, however, is documented to offer one filter per container, to keep a name that ends in any container's extension, and to complete any other name with the chosen filter's extension. None of the present rows picks a filter, so the second half of that contract has no test here.

The conversion test has the same limit built into its arithmetic. It computes `written` as the chosen path when `movie` ends with ".avi", and as the path plus ".avi" otherwise. It also puts the "older movie" file in place only under the ".avi" condition. A row with another extension would therefore look at the wrong file.

Take "m.mp4" as an input. Under the present lines `movie.endsWith(".avi")` is false, so `written` becomes "m.mp4.avi" in the test folder and no older file is saved. The command should keep "m.mp4" as it is, so every check on `written` would concern a file that never exists. With the new lines `ContainerForPath` gives `MovieContainer::Mp4`, the name ends with ".mp4", `written` is "m.mp4", and the older file stands there before the conversion starts.

For the existing rows this must come out the same. "movie" has no extension, `ContainerForPath` answers AVI for it, the name does not end with ".avi", and `written` is still "movie.avi". "c.avi" is complete as before. The empty name of the cancelled dialog also counts as AVI and as incomplete, exactly as it does under the old condition. I therefore keep ".avi" as the only completion in this test and leave completion under other filters to the name test, where it is cheaper to check.

For the name cases I need a filter index. `ScriptedDialogs` has a `filter` member that every file dialog reports back, with 0 as its default. The headers promise that AVI's filter comes first, but they do not state the order of the others. Hard-coding 1 for MP4 would turn an assumption into a test. Instead I ask once with a dialog that has no answer queued, which counts as Cancel, and read the filter string from its request. `FilterIndex` then finds the pair whose pattern holds the wanted extension. The same step lets me pin down that AVI's index is 0.

The name rows gain a fourth column for the extension of the chosen filter. QTest wants a value in every column of every row, so I put the rows through a small `row` lambda whose last argument defaults to "avi", in the manner `conversion_data` already uses. The eight existing cases keep their titles, inputs and expected names, and they run with the first filter, as they do now.

The new name rows cover both directions. With the MP4 filter, "old" must become "old.mp4", which exists, so a question has to be asked, and No must give no name at all. With the WebM filter the same "old" becomes "old.webm". That name does not exist, so no question may be asked although "old.avi" and "old.mp4" are there. "movie.avi" under the MP4 filter stays "movie.avi", because the extension that was typed wins over the filter. A loop over `MovieContainers()` adds completion, a kept extension and a kept upper-case extension for each container other than AVI.

In the conversion cases the same loop adds two rows per container: one that converts and one where the compression question is cancelled. The default `CompressionChoice{}` has an empty encoder name, which stands for the container's default codec, so the scripted answer needs no change. A build of the codec libraries may lack every encoder for some container. `ContainerCodecs` is then empty, and the loop passes that container over, since a missing encoder is no fault of the window's command.

I am careful about the wording of the messages. The AVI texts are pinned down by `Finished` and `Cancelled`, but the words for the other containers do not follow from anything these tests establish. `OneMessage` therefore accepts any text in a single message box. It excludes "~" because the log entries are joined with a line holding "~", so a second box cannot slip through inside the pattern. What proves success is the file itself and not the sentence.

I also leave the frame count of the other containers unchecked, by giving their converting rows -1. `MovieWriter.h` says that a container with frame durations may lengthen a frame instead of storing it again. Three images with hold lines need not give seven packets there, as they do in AVI, and demanding seven would test something the writer does not promise.

The strong check is that the file at `written` is of the right kind. `IsMovieOf` looks at its first 64 bytes: "RIFF" and "AVI " for AVI, "ftyp" for MP4 and MOV with the "qt" brand telling them apart, the EBML mark with the document type for MKV and WebM, and "GIF8" for GIF. The older file holds the text "older movie", so a conversion that left it in place fails the check at once. The check runs wherever the compression question was asked and `frames` is not 0. That brings in the AVI rows "converted" and "unreadable images" too, while "name cancelled" stays out because no compressor is asked there.

A correct header does not prove that the picture arrived, so where ffmpeg is installed I decode the first frame. An exact comparison, such as the AVI row makes with `Framed`, would be wrong for a lossy codec. The red image is 20 by 10 in a frame of 40 by 30, so the pixel at column 20, row 15 lies well inside it, and its bytes come as blue, green, red. I ask for blue and green below 80 and red above 170, which leaves room for compression and for colour conversion but still rejects a white or black frame.

The command's own knowledge of the container needs checking as well. `compressionContainers` in the scripted dialogs records what each compression question was for, so I compare it with a list of the expected container, as long as the number of "compression" entries in the log. This parallels the existing comparison of `compressionSizes`. After the conversion, `command.container()` must name the same container, since it is documented to answer for the movie written last.

The rows where the compression question is cancelled use 0 for `frames`, and so rely on the existing rule that `written` still reads "older movie". The same promise now holds for each container tried, through a check that is already there. One more comment needs attention: the summary at the top speaks of the movie's name alone, and it should mention the container too. No program code changes, and no AVI expectation is loosened.

@@ -1,4 +1,4 @@
-// The window's conversion (Ctrl+B): the movie's name, the wait cursor, the
+// The window's conversion (Ctrl+B): the movie's name and container, the wait cursor, the
 // compressor asked before the worker starts, progress from the worker's
 // counts, Cancel, one conversion at a time, and the messages in their order
 // once the worker is done (the writer's, the reasons of a failure, a refusal,
@@ -19,6 +19,39 @@
 const QString Finished = QStringLiteral("message: AVI変換処理が終了しました。");
 const QString Cancelled = QStringLiteral("message: AVI変換をキャンセルしました。\n%1 フレーム中 %2 "
                                          "フレームを書き込んだところで中止しました。");
+// One message box, whatever it says ("~" separates the entries of the joined log).
+const QString OneMessage = QStringLiteral("message: [^~]*");
+
+// The index of the filter for an extension in a file dialog's "Description|pattern|..." pairs;
+// -1 when there is none.
+int FilterIndex(const QString& filters, const QString& extension) {
+    const QStringList parts = filters.split('|');
+    for (int i = 1; i < parts.size(); i += 2)
+        if (parts[i].contains("*." + extension, Qt::CaseInsensitive))
+            return i / 2;
+    return -1;
+}
+
+// Whether a file starts as one of the container does.
+bool IsMovieOf(MovieContainer container, const QByteArray& file) {
+    const QByteArray head = file.left(64);
+    const bool ebml = head.startsWith("\x1a\x45\xdf\xa3");
+    switch (container) {
+    case MovieContainer::Avi:
+        return head.startsWith("RIFF") && head.mid(8, 4) == "AVI ";
+    case MovieContainer::Mp4:
+        return head.mid(4, 4) == "ftyp" && head.mid(8, 2) != "qt";
+    case MovieContainer::Mov:
+        return head.mid(4, 6) == "ftypqt";
+    case MovieContainer::Mkv:
+        return ebml && head.contains("matroska");
+    case MovieContainer::WebM:
+        return ebml && head.contains("webm");
+    case MovieContainer::Gif:
+        return head.startsWith("GIF8");
+    }
+    return false;
+}
 } // namespace
 
 class TestConvertCommand : public QObject {
@@ -40,29 +73,57 @@
         QVERIFY(QDir(temp_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
-    // The name is completed with ".avi" unless it ends so; a completed name that
-    // exists is replaced only after a Yes (the dialog asked about the name typed).
+    // A name that ends in a container's extension is kept, any other is completed with the
+    // chosen filter's; a completed name that exists is replaced only after a Yes (the dialog
+    // asked about the name typed).
     void movieName_data() {
         QTest::addColumn<QString>("chosen"); // null: the dialog is cancelled
         QTest::addColumn<QStringList>("answers");
-        QTest::addColumn<QString>("name"); // null: none
-        QTest::newRow("no extension") << "movie" << QStringList() << "movie.avi";
-        QTest::newRow(".Avi") << "movie.Avi" << QStringList() << "movie.Avi";
-        QTest::newRow(".avi.bak") << "movie.avi.bak" << QStringList() << "movie.avi.bak.avi";
-        QTest::newRow("avi without dot") << "movieavi" << QStringList() << "movieavi.avi";
-        QTest::newRow("cancelled") << QString() << QStringList() << QString();
-        QTest::newRow("completed name exists, No") << "old" << QStringList{"no"} << QString();
-        QTest::newRow("completed name exists, dismissed")
-            << "old" << QStringList{"dismiss"} << QString();
-        QTest::newRow("completed name exists, Yes") << "old" << QStringList{"yes"} << "old.avi";
+        QTest::addColumn<QString>("name");   // null: none
+        QTest::addColumn<QString>("filter"); // the extension of the filter chosen
+        auto row = [](const QByteArray& title, const QString& chosen, const QStringList& answers,
+                      const QString& name, const QString& filter = "avi") {
+            QTest::newRow(title.constData()) << chosen << answers << name << filter;
+        };
+        row("no extension", "movie", {}, "movie.avi");
+        row(".Avi", "movie.Avi", {}, "movie.Avi");
+        row(".avi.bak", "movie.avi.bak", {}, "movie.avi.bak.avi");
+        row("avi without dot", "movieavi", {}, "movieavi.avi");
+        row("cancelled", QString(), {}, QString());
+        row("completed name exists, No", "old", {"no"}, QString());
+        row("completed name exists, dismissed", "old", {"dismiss"}, QString());
+        row("completed name exists, Yes", "old", {"yes"}, "old.avi");
+        // old.avi and old.mp4 exist, old.webm does not.
+        row("completed MP4 name exists, No", "old", {"no"}, QString(), "mp4");
+        row("completed MP4 name exists, Yes", "old", {"yes"}, "old.mp4", "mp4");
+        row("completed WebM name is new", "old", {}, "old.webm", "webm");
+        row("AVI name, MP4 filter", "movie.avi", {}, "movie.avi", "mp4");
+        for (MovieContainer c : MovieContainers()) {
+            if (c == MovieContainer::Avi)
+                continue;
+            const QByteArray title = ContainerName(c);
+            const QString extension = ContainerExtension(c);
+            const QString upper = "movie." + extension.toUpper();
+            row(title + " filter", "movie", {}, "movie." + extension, extension);
+            row(title + " name, AVI filter", "movie." + extension, {}, "movie." + extension);
+            row(title + " name in capitals, AVI filter", upper, {}, upper);
+        }
     }
 
     void movieName() {
         QFETCH(QString, chosen);
         QFETCH(QStringList, answers);
         QFETCH(QString, name);
-        QVERIFY(Save(dir_.filePath("old.avi"), {}));
+        QFETCH(QString, filter);
+        QVERIFY(Save(dir_.filePath("old.avi"), {}) && Save(dir_.filePath("old.mp4"), {}));
+        // A first dialog, cancelled, tells which filters there are; AVI's comes first.
+        ScriptedDialogs cancelled;
+        QVERIFY(!AskMovieFileName(cancelled));
+        const QString filters = cancelled.fileRequests[0].filter;
+        QCOMPARE(FilterIndex(filters, "avi"), 0);
         ScriptedDialogs dialogs;
+        dialogs.filter = FilterIndex(filters, filter);
+        QVERIFY(dialogs.filter >= 0);
         dialogs.script(QStringList(chosen.isNull() ? "file-" : "file:" + dir_.filePath(chosen)) +
                        answers);
         const std::optional<QByteArray> answered = AskMovieFileName(dialogs, "/start/here");
@@ -112,6 +173,19 @@
             {"file", "compression", "message: Audio[^\n]*"}, 0);
         // Settings that cannot make a movie are refused before the name is asked.
         row("0 fps", 1, "never.avi", "0 fps", {"message: フレームレート 0 fps (.|\n)*"}, 0);
+        // The other containers, chosen by the name's extension; one that no encoder here can
+        // fill is passed over. They may lengthen a frame instead of repeating it: not counted.
+        for (MovieContainer c : MovieContainers()) {
+            if (c == MovieContainer::Avi || ContainerCodecs(c).empty())
+                continue;
+            const QByteArray title = ContainerName(c);
+            const QByteArray extension = ContainerExtension(c);
+            row((title + " converted").constData(), 3, ("m." + extension).constData(), "",
+                {"file", "compression", OneMessage}, -1);
+            row((title + ", compression cancelled").constData(), 2,
+                ("n." + extension).constData(), "cancel compression",
+                {"file", "compression", OneMessage}, 0);
+        }
     }
 
     void conversion() {
@@ -141,8 +215,10 @@
         const QString working = QDir::currentPath();
         QDir::setCurrent(temp_.path());
         const QString path = movie.startsWith('/') ? movie : dir_.path() + '/' + movie;
-        const QString written = movie.endsWith(".avi") ? path : path + ".avi";
-        if (movie.endsWith(".avi")) // the save dialog asked; a failed conversion keeps it
+        const MovieContainer container = ContainerForPath(movie.toStdString());
+        const bool complete = movie.endsWith(QString(".") + ContainerExtension(container));
+        const QString written = complete ? path : path + ".avi";
+        if (complete) // the save dialog asked; a failed conversion keeps it
             Save(written, "older movie");
         dialogs.files << (movie.isEmpty() ? std::nullopt : std::optional(QFile::encodeName(path)));
         if (trouble == "cancel compression")
@@ -180,6 +256,23 @@
         QCOMPARE(waitingWhileAsked, log.contains("compression"));
         // The compression dialog is told the movie's size, to grey out what cannot write it.
         QCOMPARE(dialogs.compressionSizes, QList<QSize>(log.count("compression"), QSize(40, 30)));
+        // And the container, to offer its codecs; the movie written is a file of that kind.
+        QCOMPARE(dialogs.compressionContainers,
+                 QList<MovieContainer>(log.count("compression"), container));
+        if (log.contains("compression"))
+            QCOMPARE(command.container(), container);
+        if (frames != 0 && log.contains("compression")) {
+            const QByteArray file = ReadAll(written);
+            QVERIFY2(IsMovieOf(container, file), file.left(16).toHex().constData());
+            if (container != MovieContainer::Avi && HaveTool("ffmpeg")) {
+                // The codecs may lose detail, but the middle of the first frame is red (B, G, R).
+                const std::vector<QByteArray> decoded = DecodeBgr24(written, 40, 30);
+                QVERIFY(!decoded.empty());
+                const QByteArray middle = decoded[0].mid((15 * 40 + 20) * 3, 3);
+                QVERIFY2(uchar(middle[0]) < 80 && uchar(middle[1]) < 80 && uchar(middle[2]) > 170,
+                         middle.toHex().constData());
+            }
+        }
         QVERIFY(!command.isRunning());
         QVERIFY(!project.isModified()); // the conversion neither saves nor marks the project
         if (frames == 0 && QFileInfo(written).dir().exists())
